The attribution tests script a conversion latency, but the fixture's start helper only hands the data back after that latency has passed. Conversion data that arrives too early would look exactly the same. Add a case showing that the data is held back until the scripted latency is over, for more than one latency, and that the device id is available while the data is still pending.

Start() scripts a latency of 0.5 s, initialises and starts the SDK, runs 0.6 s and only then returns what the listener received. Its callers see a single moment, after the answer is due. If the conversion data came in the first 0.05 s frame, Start() would return the same JSON as when the latency is honoured. The scripted value therefore acts as a lower limit on how long to wait, and nothing in the helper shows that the SDK really delays the answer.

The cause lies in how the helper is built. The received text lives in a local that the lambda captures by reference, so the function must not return before the callback has run, as its comment says. That rules out looking at the state halfway through. I therefore want the part that starts the SDK separate from the part that waits, with the text held somewhere that outlives the call. A fixture member, data_, does that: the lambda captures this, and the fixture's TearDown resets the SDK, which forgets pending answers before the fixture is destroyed. Start() then becomes a launch with 0.5, the same 0.6 s run and the same parsing, including null JSON when no data came, so the tests that use it get what they get today.

I could instead give Start() parameters for the latency and the run time, but it would still return one snapshot, and a short run would leave the lambda with a dangling reference to the local. Writing the listener and the InitSdk call out again inside the new test would also work, but it would duplicate the set-up that the fixture exists to share.

The new case uses two latencies, 0.5 and 2.0. A single value might happen to equal the configured latency, and the test would then pass even if the script had no effect. For 0.5 the test looks at 0.4 s, where data_ must be empty, and again at 0.6 s, where it must be filled. For 2.0 the two moments are 1.9 s and 2.1 s. An SDK that ignored the script and always answered after 0.5 s would pass the first round and fail the second at 1.9 s. The margin of 0.1 s on each side is two frames of 0.05 s, so rounding in the summed frame times cannot move a check across the due time.

Each round begins with NewRun, which resets the SDK but keeps the data folder, and the launch clears data_, so text from the first round cannot satisfy the second. At the early moment the test also expects a non-empty DeviceId(). The id is documented as empty before StartSdk, so it should depend on the start and not on the conversion answer. I leave the content of the JSON out of this case, because its subject is timing.

@@ -22,22 +22,28 @@
 
 class SdkAttribution : public sdk_test::SdkTest {
   protected:
-    // Starts the SDK and returns the conversion data it reported.
-    nlohmann::json Start() {
-        // The listener writes to this local through a reference, so the callback has to arrive
-        // before the function returns; the 0.6 s run covers the 0.5 s latency.
-        std::string data;
+    // Starts the SDK and returns at once. The conversion data lands in data_ when it arrives,
+    // which may be after this function has returned.
+    void Launch(double latency) {
+        data_.clear();
         Attribution::ConversionListener listener;
-        listener.onConversionDataSuccess = [&data](const std::string& json) { data = json; };
-        AttributionScript::SetConversionLatency(0.5);
+        listener.onConversionDataSuccess = [this](const std::string& json) { data_ = json; };
+        AttributionScript::SetConversionLatency(latency);
         Attribution::InitSdk(Settings::Ids().attributionDevKey, Settings::Ids().attributionAppId,
                              listener);
         Attribution::StartSdk();
-        Run(0.6);
+    }
+
+    // Starts the SDK and returns the conversion data it reported.
+    nlohmann::json Start() {
+        Launch(0.5);
+        Run(0.6);  // covers the 0.5 s latency
         // An empty string would make parse throw. Returning null JSON instead lets the caller's
         // checks report that no data came.
-        return data.empty() ? nlohmann::json() : nlohmann::json::parse(data);
-    }
+        return data_.empty() ? nlohmann::json() : nlohmann::json::parse(data_);
+    }
+
+    std::string data_;  // the conversion data of the last Launch, empty until it arrives
 };
 
 TEST_F(SdkAttribution, DeviceIdIsEmptyBeforeStartAndKeptBetweenRuns) {
@@ -58,6 +64,22 @@
     auto second = Start();
     EXPECT_EQ(Attribution::DeviceId(), id);
     EXPECT_EQ(second["is_first_launch"], false);
+}
+
+TEST_F(SdkAttribution, ConversionDataWaitsForTheScriptedLatency) {
+    // Two latencies, because a single one could equal the configured value and pass even if the
+    // script had no effect.
+    for (double latency : {0.5, 2.0}) {
+        SCOPED_TRACE(latency);
+        NewRun();
+        Launch(latency);
+        Run(latency - 0.1);
+        EXPECT_TRUE(data_.empty()) << "arrived early: " << data_;
+        // The id comes with the start and does not wait for the conversion data.
+        EXPECT_FALSE(Attribution::DeviceId().empty());
+        Run(0.2);
+        EXPECT_FALSE(data_.empty());
+    }
 }
 
 TEST_F(SdkAttribution, CallsBeforeInitAreReportedAndIgnored) {
